When a name or path contains a control character or another invisible character, the finding gives the character's code but only refers to the string as a whole. The reader is told to remove something that they cannot see, without learning where it is or whether there are more like it. Each of these two findings should also point to the place in the document where its character is written, whether it stands there as itself or as an escape. If the string has several characters of that kind, it should say how many. Existing messages and advice should stay as they are.

checkName reports at most one control character and one other invisible character per string. Each finding is added for the node, so what it refers to is the whole name or path. The message contains the code, such as U+200B, and the advice is to remove the character. For a character that cannot be seen, that is the least useful half of the answer: the reader knows what to look for, but not where to look.

The cause lies in what findSuspects keeps. Suspects holds two optional codes, and the loop uses value_or so that the first character of each kind wins. Any later character of the same kind leaves no trace at all. A reader who removes the reported character may therefore diagnose the document again and get the same finding for the next one, with no earlier hint that there were several.

FindingWords already has a field for this need: related, a list of Mention records with a byte offset in the text and a short message. Diagnosis.h describes the corresponding public field as other places that the finding refers to, each with its line and column. So the position can travel with the finding without a new member in any header. The message, the advice, the marked range and the pointer can all stay as they are.

I also consider addInside, which would mark only the character's own bytes. That would move the offset and the length of every such finding, and findings are returned in the order of their offsets, so consumers would see a different primary location. An additional mention gives the same information and disturbs less. Putting a position into the message is weaker too, because a number such as the fifth character is awkward to count when some of the characters are invisible.

The position cannot come directly from the loop in findSuspects. That loop walks the name as the library reads it, where escapes are already resolved and ill-formed bytes are replaced, so its byte positions do not match the source. Instead, I search the written form of the node, which SourceTree::written returns. The character in question is the first of its kind in the name, so the first written character with the same code is the right one. No table that maps decoded positions to written ones is needed.

The walk has to understand three spellings. A character that stands as itself is read by firstCharacter. A short escape such as \t takes two bytes, and its letter is looked up in the table that escapeOf uses today in the other direction. I move that table out of the function so that both directions share it; its contents do not change. A letter that is not in the table, as in an escaped quotation mark or backslash, stands for itself.

The third spelling is \u with four hexadecimal digits. One such escape gives one UTF-16 unit, and a character beyond U+FFFF needs two of them. For example, the tag character U+E0041 is written \uDB40\uDC41. I pass the first unit and the one that may follow it to takeCharacter, which already decides whether they form a pair and advances by one unit or two. The length of the escape is then six bytes per unit. If no second escape follows, a NUL fills the place; it cannot complete a pair, so a lone surrogate is read as U+FFFD and skipped. Parsing the digits with std::from_chars needs the charconv header.

Ill-formed input needs one precaution. For a byte that is not part of a character, firstCharacter returns the byte's value with isUtf8 set to false. A stray byte 0x85 would then look like the control character U+0085, so the comparison requires isUtf8 as well. If the search finds no match, related stays empty and the finding appears as it does now. I do not expect that case, but a missing place is better than a wrong one.

Take a path written as "dir\temp" whose opening quotation mark is at offset 100. Under the present lines the finding says that the path contains the control character U+0009, and related is empty. Under the new ones the message is the same, and related has one entry at offset 104, where the backslash is, with the text "the character". For a component name written "a\u200Bb\u200Bc" at offset 40, today's finding names U+200B and no place. The new one adds an entry at offset 42 that reads "the first of 2 invisible characters".

The count belongs to the kind, not to the code: a tab and a NUL in one name give "the first of 2 control characters". Control characters are not included in the count for the other finding, which follows the split that findSuspects already makes. I replace the two optionals by a small record with a code and a count, where a count of zero means that there is none. The narrowing cast to char16_t moves into reportControl, next to escapeOf, and its justification moves with it.

The signature of checkName does not change, so the checks in ShapeChecks.cpp that pass a component, an architecture or an array of files get the additional place without any change on their side. The extra walk runs only when there is something to report, and it stops at the character. Each such finding becomes a little larger, which probably counts towards the memory limit of FindingList, so a document with an extreme number of them may have slightly fewer kept.

Tests should pin down the offset for each spelling: a raw zero-width character, a short escape, a \u escape with digits in either case, and a surrogate pair. One case should put an escaped backslash before the letter t ahead of a real \t, to show that the walk does not take the former for a tab. Another should place a stray byte 0x85 before an escaped \u0085 and expect the place of the escape. The singular and plural texts also deserve a check, as does a name with both kinds, which should give two findings with different places.

@@ -10,6 +10,7 @@
 #include "diagnosis/Names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -27,10 +28,16 @@
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-// The first control character of a text, and its first other invisible character.
+// The first character of one kind in a text, and how many of that kind there are.
+struct Suspect {
+  char32_t code = 0;
+  std::size_t count = 0;  // if 0, there is no such character
+};
+
+// The control characters of a text, and its other invisible characters.
 struct Suspects {
-  std::optional<char32_t> control;
-  std::optional<char32_t> unseen;
+  Suspect control;
+  Suspect unseen;
 };
 
 // \pre isUtf8(text)
@@ -49,9 +56,11 @@
     const Character character = firstCharacter(text);
     text.remove_prefix(character.bytes);
     if (isUnseen(character.code)) {
-      std::optional<char32_t>& first = isControl(character.code) ? found.control : found.unseen;
-      // value_or keeps the first character found of each kind, so later ones leave it unchanged.
-      first = first.value_or(character.code);
+      Suspect& suspect = isControl(character.code) ? found.control : found.unseen;
+      // Keeps the first character found of each kind; later ones are only counted.
+      if (suspect.count++ == 0) {
+        suspect.code = character.code;
+      }
     }
   }
   return found;
@@ -65,11 +74,13 @@
   return shown.substr(1, shown.size() - 2);
 }
 
+// The letters of the short escapes, indexed from \b: \b, \t, \n, \f and \r map to b, t, n, f and r,
+// while \v at index 3 maps to 0.
+constexpr std::string_view kEscapes("btn\0fr", 6);
+
 // The letter of the short escape that stands for a control character; 0 if there is none.
 char escapeOf(char16_t unit) {
-  constexpr std::string_view kEscapes("btn\0fr", 6);
-  // The table is indexed from \b: \b, \t, \n, \f and \r map to b, t, n, f and r, while \v at index
-  // 3 maps to 0. For example, unit 0x0A gives 'n'.
+  // For example, unit 0x0A gives 'n'.
   return unit >= u'\b' && unit <= u'\r' ? kEscapes[unit - u'\b'] : '\0';
 }
 
@@ -86,11 +97,62 @@
   return false;
 }
 
+// The UTF-16 unit of the escape with four hexadecimal digits that a text begins with, if it does.
+std::optional<char16_t> firstUnit(std::string_view written) {
+  unsigned unit = 0;
+  if (written.size() < 6 || written.substr(0, 2) != "\\u" ||
+      std::from_chars(written.data() + 2, written.data() + 6, unit, 16).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The first character of a text as it is written. If it is an escape, its bytes are those of the
+// whole escape.
+// \pre written is not empty, and its escapes are complete
+Character firstWritten(std::string_view written) {
+  if (written[0] != '\\') {
+    return firstCharacter(written);
+  }
+  if (const std::optional<char16_t> unit = firstUnit(written)) {
+    // A character beyond U+FFFF is written as two escapes. A NUL never completes such a pair.
+    const std::u16string units{*unit, firstUnit(written.substr(6)).value_or(u'\0')};
+    std::size_t count = 0;
+    const char32_t code = takeCharacter(units, count);
+    return {code, 6 * count, true};
+  }
+  // A letter that is not in the table, such as an escaped quotation mark, stands for itself.
+  const std::size_t index = kEscapes.find(written[1]);
+  const std::size_t code =
+      index == std::string_view::npos ? static_cast<unsigned char>(written[1]) : U'\b' + index;
+  return {static_cast<char32_t>(code), 2, true};
+}
+
+// The place where the first character of a kind is written; empty if it is not found.
+std::vector<Mention> mentionOf(const source::SourceTree& tree, std::size_t node,
+                               const Suspect& suspect, const char* kind) {
+  const std::string_view written = tree.written(node);
+  for (std::size_t at = 0; at < written.size();) {
+    const Character character = firstWritten(written.substr(at));
+    // The value of a byte that is not UTF-8 may equal the code without being the character.
+    if (character.isUtf8 && character.code == suspect.code) {
+      std::string message = "the character";
+      if (suspect.count > 1) {
+        message = "the first of " + std::to_string(suspect.count) + ' ' + kind + " characters";
+      }
+      return {{tree[node].begin + at, std::move(message)}};
+    }
+    at += character.bytes;
+  }
+  return {};
+}
+
 void reportControl(const SourceDocument& document, std::size_t node, const std::string& what,
-                   char16_t control, const DescribeItem& item, FindingList& findings) {
+                   const Suspect& control, const DescribeItem& item, FindingList& findings) {
   const source::SourceTree& tree = document.tree();
-  const char letter = escapeOf(control);
-  std::string message = "the " + what + " contains the control character " + codeOf(control);
+  // The cast keeps the value, since isControl accepts nothing above 0x9F.
+  const char letter = escapeOf(static_cast<char16_t>(control.code));
+  std::string message = "the " + what + " contains the control character " + codeOf(control.code);
   std::string advice = "remove the character, which is invisible";
   // The escape is named only when the character has a short escape and the written source really
   // contains it. For example, a path written dir\temp reads as a tab, so the message adds "written
@@ -106,7 +168,8 @@
         "; otherwise remove the character";
   }
   findings.add(Rule::kControlCharacter, tree, node,
-               {std::move(message), std::move(advice), item()});
+               {std::move(message), std::move(advice), item(),
+                mentionOf(tree, node, control, "control")});
 }
 
 bool isSeparator(char byte) {
@@ -268,15 +331,15 @@
     return;
   }
   const Suspects suspects = findSuspects(name);
-  if (suspects.control) {
-    // The cast keeps the value, since isControl accepts nothing above 0x9F.
-    reportControl(document, node, what, static_cast<char16_t>(*suspects.control), item, findings);
-  }
-  if (suspects.unseen) {
+  if (suspects.control.count != 0) {
+    reportControl(document, node, what, suspects.control, item, findings);
+  }
+  if (suspects.unseen.count != 0) {
     findings.add(Rule::kUnseenCharacter, document.tree(), node,
                  {std::string("the ") + what + " contains the invisible character " +
-                      codeOf(*suspects.unseen),
-                  "remove the character; the text looks the same without it", item()});
+                      codeOf(suspects.unseen.code),
+                  "remove the character; the text looks the same without it", item(),
+                  mentionOf(document.tree(), node, suspects.unseen, "invisible")});
   }
 }
 
